With an event queued, the fake's PollEvent and WaitEvent write through a null event pointer, although SDL accepts null there as a question about whether an event is waiting. They should answer as SDL does and keep the event queued, so that code which only peeks can be tested.

Take is where a queued event is handed over. It returns false when recorder.pending is empty; otherwise it assigns the front event to *event and pops it, without considering that event may be null. SDL gives null a meaning: SDL_PollEvent(nullptr) returns 1 if an event is queued and leaves it there, and SDL_WaitEvent(nullptr) returns once an event is available without removing it. The real CSDL passes its arguments on unchanged, so a null pointer is a legitimate argument that the fake handles wrongly.

With one SDL_QUIT event queued, PollEvent(nullptr) currently records its name and then assigns through a null pointer, which is undefined behaviour and most likely a crash. After the fix it returns 1 and the event remains at the front, so a following PollEvent(&event) also returns 1 and fills in SDL_QUIT, and a third poll returns 0. With nothing queued, PollEvent(nullptr) returns 0 both before and after, because the empty check comes first.

I put the distinction in Take rather than in PollEvent, because the opening comment says that both event calls draw on the pending queue, and one rule should serve both. Returning false for null would avoid the bad write, but it would tell the caller that no event is waiting when one is. Popping the event for null would lose it before the caller could read it. The assignment and the pop therefore both depend on event being non-null, while the return value depends on the queue alone.

Calls that pass a real pointer behave as they do today. Two comments need to follow the behaviour: the opening one says the event calls take from the queue, and the one in PollEvent says that three polls on two events return 1, 1 and 0, which holds only when an event is passed. A test should pin down that a null poll returns 1, leaves the size of recorder.pending unchanged and still adds "PollEvent" to recorder.calls, and that the next poll with a pointer receives the same event.

@@ -1,8 +1,9 @@
 /*
  * Each CSDL method here except Error appends its name to the shared recorder, and the two event
- * calls then take from its pending queue. A test therefore queues events before the code under
- * test asks for them, and reads the calls and texture fields afterwards. Nothing here clears the
- * recorder between uses.
+ * calls then turn to its pending queue: they take the front event when given a place to store it,
+ * and only look when given null, as SDL does. A test therefore queues events before the code
+ * under test asks for them, and reads the calls and texture fields afterwards. Nothing here
+ * clears the recorder between uses.
  */
 #include "recording_sdl.h"
 
@@ -24,12 +25,15 @@
     recorder.calls.emplace_back(call);
 }
 
-// With nothing queued, `*event` stays as it was.
+// With nothing queued, `*event` stays as it was. A null `event` only asks whether one is queued:
+// the answer is the same, and the event stays at the front for the next call.
 bool Take(SDL_Event* event)
 {
     if (recorder.pending.empty()) return false;
-    *event = recorder.pending.front();
-    recorder.pending.pop_front();
+    if (event) {
+        *event = recorder.pending.front();
+        recorder.pending.pop_front();
+    }
     return true;
 }
 } // namespace
@@ -85,7 +89,8 @@
 int CSDL::PollEvent(SDL_Event* event)
 {
     Record("PollEvent");
-    // With two events queued, three polls return 1, 1 and 0, and all three are recorded.
+    // With two events queued, three polls that pass an event return 1, 1 and 0, and all three are
+    // recorded. Polls that pass null would return 1 each time, and are recorded too.
     return Take(event) ? 1 : 0;
 }
 
